The option area stored as 32-bit words and the OPTCR area shown as halfwords follow the same rules: rows of 8 bytes, each opening with a little-endian value and its complement, and the same address range check. Today each class spells these rules out for itself with bare offsets, so a correction to one can miss the other. The row layout, the complement and the range check should each be stated in one place that serves both classes. Stored bytes, the double words reported as bad, and the answers of both range checks must stay exactly as they are.

Two classes here build a byte image from the same idea. `OptionBytes` stores a 32-bit value followed by its complement in every 8 bytes. `OptionHalves` stores a 16-bit value followed by its complement at the start of every 8 bytes and leaves the rest at 0xFF. The rule is the same and only the width of the value differs, yet nothing in the code says so.

The rule is spelled out in several forms. `put_word` writes it byte by byte with `8 * dword + i` and `8 * dword + 4 + i`. The loop in `write` reads it back with `8 * i` and `8 * i + 4`. The `OptionHalves` constructor writes it again with four separate assignments at `8 * row` to `8 * row + 3`. The literal 8 means the row size in some places and the bits of a byte in others, so a reader has to work out which is which each time.

The question of which rows fit also has two answers. The `OptionBytes` constructor and `write` use the integer division `bytes_.size() / 8`, while `OptionHalves` tests `8 * row + 4 <= bytes_.size()`. Both are right for their width, because a halfword pair needs only 4 bytes of its row. The difference looks accidental, though, and somebody who makes the two conditions alike would quietly drop the second halfword row of a 12-byte area.

The two `contains` functions duplicate the range check as well. They compute the same `off` and return the same expression, `off < bytes_.size() && off + len <= bytes_.size()`. Only the `OptionBytes` version explains why `off < size` is there, so the reason a zero-length check still needs an address inside the area is absent from the other version.

I want one statement of each rule, used by both classes. The row size becomes `kRowBytes`. A template on the value type, `row_fits`, tells whether a pair fits in the image, and `put_pair` stores the pair. `pair_holds` checks a stored 32-bit pair, and `in_area` does the range check. They all go into the unnamed namespace, so no declaration changes and no other file has to know about them.

A common base class or a shared image type held by both classes would be the other obvious design. That would change the private members of two classes declared in the header, for no more benefit than free functions give. Both classes already keep their image in a `std::vector<uint8_t>`, so functions that take that vector are enough, and `put_word` can stay as a thin private member that passes its row and value on.

I make the width a template parameter instead of a run-time byte count because the complement has to be taken in the value's own width. For a `uint16_t`, the `~` operator works on a promoted `int`, so the result must be cast back before it is shifted out. With `static_cast<T>(~value)` that cast is written once and is correct for both types. The caller in `OptionHalves` already narrows its halfword to `uint16_t`, so the type is deduced there.

For the 32-bit case I take `put_word(0, 0x000000AA)`. The present loop stores aa 00 00 00 in the first four bytes and 55 ff ff ff in the next four. With `put_pair`, `complement` is 0xFFFFFF55 and `at` is 0, and `sizeof(T)` is 4, so the same eight bytes land at the same offsets. The bootloader code calls `set_rdp` with 0xBB and 0xAA, and those calls probably end up in `put_word`, so this equality matters beyond the constructor.

For the halfword case I take a size of 12, an `optcr` of 0x0FFFAAED and `bad` set. Today row 0 gets ed aa 12 55. In row 1 the halfword is 0x0FFF and its complement 0xF000 has bit 0 flipped, so the bytes are ff 0f 01 f0. Under the new code `put_pair` first writes ff 0f 00 f0 in row 1, and then the byte at offset 10 is XORed with 0x01, which gives ff 0f 01 f0 again.

Moving the `bad` flip out of the loop needs care. Inside the loop it happens only when row 1 is written at all, because the loop condition guards it. On its own it needs the same guard, so I test `row_fits<uint16_t>(bytes_, 1)` before touching the byte. For a size of 6 the condition is 8 + 4 <= 6, which is false, and nothing is flipped, as today. I prefer this to a flip parameter on `put_pair`, since a deliberate fault has no place in the function that states the layout.

The fit test has to agree with the division for 32-bit pairs. `row_fits<uint32_t>` asks whether `8 * row + 8 <= size`, which holds for exactly the rows below `size / 8`. With 128 bytes the last row is number 15, and with 12 bytes only row 0 qualifies, so the trailing 4 bytes stay 0xFF in the constructor and stay unchecked in `write`. The numbers that `write` returns therefore keep their values and their order.

In `contains`, `OptionBytes` keeps its two extra conditions, `present()` and `place_.served`, ahead of the shared check. `OptionHalves` has an explicit test for an empty image, which `in_area` makes redundant: with a size of 0, `off < size` is false for any address. I pass `bytes_.size()` in both cases, as the present expressions do, and not the size recorded in `place_`, because the two values could differ.

The boundary is easy to check with a base of 0x1FFF7800 and 128 bytes. Address 0x1FFF7878 with length 8 gives an offset of 120 and a sum of 128, which is accepted, and length 9 is refused. Address 0x1FFF7880 with length 0 gives an offset of 128, which fails `off < size`. Both present functions answer this way for such an area, and `in_area` gives the same answers.

A test should pin down the bytes rather than the helpers. I would check the two images above, an `OptionHalves` of size 6 with `bad` set, where only the first row is written, and one of size 0, where `contains` is false. For `write`, a short block should still report the erased rows behind it as bad, since FFFFFFFF is not the complement of FFFFFFFF. The range cases at offsets 120 and 128 belong there for both classes. These checks must pass before the change as well as after it.

@@ -3,7 +3,9 @@
  * next to the word taken at the last option load. Reads go through contains and byte, a write
  * replaces the whole image, and load copies the stored first word into the loaded one. decide
  * looks only at the loaded word, so a write changes the boot choice only after a load.
- * OptionHalves builds a fixed image of OPTCR for parts that show it as halfwords.
+ * OptionHalves builds a fixed image of OPTCR for parts that show it as halfwords. Both images are
+ * cut into rows of 8 bytes that start with a value and its complement: the helpers below state
+ * that layout, and the range check, once for both.
  */
 #include "option_bytes.h"
 
@@ -17,11 +19,50 @@
 constexpr uint32_t kSwBoot0Bit = 1u << 26;  // nSWBOOT0 (G4 and L4 class)
 constexpr uint32_t kBoot0Bit = 1u << 27;    // nBOOT0
 
+// Both areas are cut into rows of this many bytes, each starting with a value and its complement.
+constexpr size_t kRowBytes = 8;
+
 // Little-endian: the bytes 78 56 34 12 starting at at give 0x12345678. The caller keeps at + 3
 // inside b.
 uint32_t le32(const std::vector<uint8_t> &b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// True when the value and the complement of row, each a T, lie inside b. A uint32_t pair fills its
+// row, so 12 bytes hold one; a uint16_t pair takes 4 bytes of its row, so 12 bytes hold two.
+template <typename T>
+bool row_fits(const std::vector<uint8_t> &b, size_t row) {
+  return kRowBytes * row + 2 * sizeof(T) <= b.size();
+}
+
+// Stores value and then its complement at the start of row, both little-endian. For example, the
+// uint32_t 0x000000AA is stored as aa 00 00 00 55 ff ff ff, the uint16_t 0xAAED as ed aa 12 55.
+// The rest of the row keeps what it holds. The caller keeps the pair inside b.
+template <typename T>
+void put_pair(std::vector<uint8_t> &b, size_t row, T value) {
+  // The cast matters for a uint16_t, which ~ promotes to int.
+  const T complement = static_cast<T>(~value);
+  const size_t at = kRowBytes * row;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    b[at + sizeof(T) + i] = static_cast<uint8_t>(complement >> (8 * i));
+  }
+}
+
+// True when row holds a uint32_t and its exact complement. The caller keeps the pair inside b.
+bool pair_holds(const std::vector<uint8_t> &b, size_t row) {
+  const size_t at = kRowBytes * row;
+  return le32(b, at) == ~le32(b, at + sizeof(uint32_t));
+}
+
+// True when [addr, addr + len) lies inside the size bytes that start at base.
+bool in_area(uint32_t base, size_t size, uint32_t addr, size_t len) {
+  if (addr < base) return false;
+  const uint64_t off = addr - base;
+  // off < size makes a zero-length check still need addr inside the area, and refuses every
+  // address when size is 0.
+  return off < size && off + len <= size;
 }
 
 }  // namespace
@@ -40,25 +81,17 @@
       loaded_(word) {
   if (!present()) return;
   put_word(0, word);
-  // Integer division: trailing bytes of a size that is not a multiple of 8 stay 0xFF.
-  for (size_t i = 1; i < bytes_.size() / 8; ++i) put_word(i, 0xFFFFFFFF);
+  // Only whole rows are filled: trailing bytes of a size that is not a multiple of 8 stay 0xFF.
+  for (size_t i = 1; row_fits<uint32_t>(bytes_, i); ++i) put_word(i, 0xFFFFFFFF);
 }
 
 void OptionBytes::put_word(size_t dword, uint32_t value) {
-  for (size_t i = 0; i < 4; ++i) {
-    bytes_[8 * dword + i] = static_cast<uint8_t>(value >> (8 * i));
-    // For example, value 0x000000AA is stored as aa 00 00 00 followed by 55 ff ff ff.
-    bytes_[8 * dword + 4 + i] = static_cast<uint8_t>(~value >> (8 * i));
-  }
+  put_pair(bytes_, dword, value);
 }
 
 // The range check of Read and Write Memory: nothing past the area's end.
 bool OptionBytes::contains(uint32_t addr, size_t len) const {
-  if (!present() || !place_.served || addr < place_.base) return false;
-  uint64_t off = addr - place_.base;
-  // The offset is 64-bit, so off + len cannot wrap. off < size makes a zero-length check still
-  // need addr inside the area.
-  return off < bytes_.size() && off + len <= bytes_.size();
+  return present() && place_.served && in_area(place_.base, bytes_.size(), addr, len);
 }
 
 std::vector<unsigned> OptionBytes::write(const std::vector<uint8_t> &data) {
@@ -67,8 +100,8 @@
   // FFFFFFFF then FFFFFFFF, is reported bad, because its complement would be 00000000.
   std::copy_n(data.begin(), std::min<size_t>(data.size(), bytes_.size()), bytes_.begin());
   std::vector<unsigned> bad;
-  for (unsigned i = 0; i < bytes_.size() / 8; ++i)
-    if (le32(bytes_, 8 * i) != ~le32(bytes_, 8 * i + 4)) bad.push_back(i);
+  for (unsigned i = 0; row_fits<uint32_t>(bytes_, i); ++i)
+    if (!pair_holds(bytes_, i)) bad.push_back(i);
   return bad;
 }
 
@@ -106,22 +139,15 @@
     : base_(base), bytes_(size, 0xFF) {
   // A row is written only if its halfword and complement fit. Size 12 gets both rows (8 + 4 <=
   // 12), size 6 gets only the first, and size 0 gets none.
-  for (size_t row = 0; row < 2 && 8 * row + 4 <= bytes_.size(); ++row) {
-    const uint16_t half = static_cast<uint16_t>(optcr >> (16 * row));
-    // bad flips bit 0 of the second row's complement only. For example, OPTCR 0x0FFFAAED gives row
-    // 0 as ed aa 12 55.
-    const uint16_t complement = static_cast<uint16_t>(~half ^ (bad && row == 1 ? 1 : 0));
-    bytes_[8 * row] = static_cast<uint8_t>(half);
-    bytes_[8 * row + 1] = static_cast<uint8_t>(half >> 8);
-    bytes_[8 * row + 2] = static_cast<uint8_t>(complement);
-    bytes_[8 * row + 3] = static_cast<uint8_t>(complement >> 8);
-  }
+  for (size_t row = 0; row < 2 && row_fits<uint16_t>(bytes_, row); ++row)
+    put_pair(bytes_, row, static_cast<uint16_t>(optcr >> (16 * row)));
+  // bad flips bit 0 of the second row's complement only, if that row was written. For example,
+  // OPTCR 0x0FFFAAED gives row 1 as ff 0f 00 f0, and with bad as ff 0f 01 f0.
+  if (bad && row_fits<uint16_t>(bytes_, 1)) bytes_[kRowBytes + sizeof(uint16_t)] ^= 0x01;
 }
 
 bool OptionHalves::contains(uint32_t addr, size_t len) const {
-  if (bytes_.empty() || addr < base_) return false;
-  uint64_t off = addr - base_;
-  return off < bytes_.size() && off + len <= bytes_.size();
+  return in_area(base_, bytes_.size(), addr, len);
 }
 
 }  // namespace sim
